A group modify selection can list a position that has no inventory record, or list the same record twice. The tests try such mixed lists on deletion, but not on moves, on value updates or on the lists of surviving records. Nor do they cover a selection made up of stray positions alone. A regression there could change the wrong coins or miscount them without any test failing. Please cover these cases. Include a position just past the end that a later record comes to occupy, and make it easy to check which records have a given status.

The delete table already has a row with a repeated position and two stray ones, {6, 6, 99, -1}, which leaves seven records and yields {6}. That row has one real record, so the result is the same whether or not the reduction of later positions copes with strays and repeats mixed in. It also runs only Delete. The tests next to it do not show what Move, UpdateValues, Records or LiveLines do with such a list.

The contract is stated clearly enough to test. HeldRecords holds a position outside the table as a record that is gone, and the comment on GroupModify says that Records and LiveLines cover the records still in the table, in list order. DeleteInventoryRecords ignores repeated and outside positions, and it marks the inventory changed when a record was removed. I take each expectation from those statements or from checks the tests already make.

For Move, the interesting failure is touching a record that was not listed. Dealers() names every record in inventory order, so it says nothing about status: after r1 and r4 become wanted it still returns all eight names. Checking one dealer at a time proves only the records I think of. I therefore let Dealers take an optional status. Dealers(kWanted) then gives "r1 r4 " and Dealers(kOwned) gives "r0 r2 r3 r5 r6 r7 ", which together account for all eight records.

I prefer an optional argument to a second helper, because the loop and the trailing space are the same in both uses. The default is nullopt, so Dealers() gives what it gives today, including the empty string for an empty inventory. The status constants are int16_t enumerators, so they convert to the argument without a cast. The comment above the function has to mention the new argument.

For deletion I add a row, {5, 99, 2, -1, 5}. Its valid positions in ascending order are 2 and 5, and the second is reduced by one removal, so the result is {2, 4} and the dealers left are "r0 r1 r3 r4 r6 r7 ". The loop expects the change flag to be set for every row, so a group of strays alone cannot go into the table. It gets its own test with {-1, 8, 99}, where the result is empty, all eight names remain and the flag stays clear. Position 8 matters most in that list, because with eight records it is the first one past the end, where an off-by-one bound would show.

The Move test lists {4, 99, 1, 4, -1} with kWanted and collection 1. Both r1 and r4 end up in "Box" and the other six stay owned. The same call on {-1, 8, 99} must return false and leave all eight records owned. I do not assert the change flag in that second case. The declaration ties the flag to a status or collection being given and to there being records, and the return value and the statuses already show that no record was touched.

UpdateValues returns a count, so repeats matter more there. I set the F-12 cell of the coin to 7.5 and leave the records at their initial value of 0. Group {0, 99, 0, -1} must return 1: r0 changes the first time it is met, and the second time it already holds 7.5, which the comment above the existing values test says leaves a record as it is. An implementation that counted list entries would return 2, or 4 with the strays. r1 must stay at 0. The group of strays alone runs first, so that its clear flag is not hidden by the later update.

The last case is about identity. A group made from {6, 8, 2, -1} holds no record for position 8, because the inventory ends at 7. If a ninth record is appended afterwards, position 8 becomes valid, and code that kept the bare number would start to include a coin the user never picked. A RecordRef made outside the table has no identity, and Table::find returns -1 for that, so the group must still report {6, 2}.

Listing 6 before 2 in that test also pins list order for both Records and LiveLines. Delete works in ascending order instead, so it returns {2, 5}, with 6 reduced by the one removal before it. The appended record, with dealer "late", must survive at the end of the inventory. Asserting the names before the deletion makes sure that it really stands at position 8 and that the check means something.

Nothing in the program has to change for this, and no existing expectation is altered. The main risk is asserting more than the declarations promise. That is why I leave repeated entries out of the Records check, since the comment on Records does not say whether a record listed twice is reported twice. For Delete, Move and UpdateValues a repeat has only one sensible result, so those tests include it.

@@ -36,10 +36,11 @@
         return GroupModify(app.user, lines);
     }
     // Every name is followed by a space, so an empty inventory gives the empty string the
-    // delete-all case expects.
-    std::string Dealers() const {
+    // delete-all case expects. Given a status, only the records that have it are named.
+    std::string Dealers(std::optional<int16_t> status = std::nullopt) const {
         std::string s;
-        for (const auto& r : app.user.iInventory) s += r.sDealer + " ";
+        for (const auto& r : app.user.iInventory)
+            if (!status || r.iStatus == *status) s += r.sDealer + " ";
         return s;
     }
     // A record that is not found throws instead of returning a default, so an assertion on a
@@ -66,6 +67,7 @@
         {{7, 0, 3, 4}, "r1 r2 r5 r6 ", {0, 2, 2, 4}},
         {{0, 1, 2, 3, 4, 5, 6, 7}, "", {0, 0, 0, 0, 0, 0, 0, 0}},
         {{6, 6, 99, -1}, "r0 r1 r2 r3 r4 r5 r7 ", {6}},  // repeated and stray positions
+        {{5, 99, 2, -1, 5}, "r0 r1 r3 r4 r6 r7 ", {2, 4}},  // the same among several records
     };
     for (const Case& c : cases) {
         ModifyFixture f;
@@ -79,6 +81,16 @@
     }
 }
 
+TEST(GroupModifyDelete, StrayPositionsAloneDeleteNothing) {
+    ModifyFixture f;
+    // 8 is the first position past the eight records.
+    GroupModify g = f.Group({-1, 8, 99});
+    EXPECT_TRUE(g.Delete(f.app.user).empty());
+    EXPECT_EQ(f.Dealers(), "r0 r1 r2 r3 r4 r5 r6 r7 ");
+    // The flag follows the records removed, not the positions listed.
+    EXPECT_FALSE(f.app.user.bUserChanged[kFlagInventory]);
+}
+
 TEST(GroupModifyDelete, AnEmptyGroupChangesNothing) {
     ModifyFixture f;
     GroupModify g = f.Group({});
@@ -128,6 +140,22 @@
         // Neither call changed a record, so the flag is still clear.
         EXPECT_FALSE(f.app.user.bUserChanged[kFlagInventory]);
         EXPECT_EQ(f.Dealer("r1").sCollection, "Album");
+    }
+}
+
+TEST(GroupModifyMove, SkipsStrayPositions) {
+    {
+        ModifyFixture f;  // r4 listed twice, stray positions among the records
+        EXPECT_TRUE(f.Group({4, 99, 1, 4, -1}).Move(f.app.user, kWanted, 1));
+        EXPECT_EQ(f.Dealers(kWanted), "r1 r4 ");
+        EXPECT_EQ(f.Dealers(kOwned), "r0 r2 r3 r5 r6 r7 ");
+        EXPECT_EQ(f.Dealer("r1").sCollection, "Box");
+        EXPECT_EQ(f.Dealer("r4").sCollection, "Box");
+    }
+    {
+        ModifyFixture f;  // stray positions alone
+        EXPECT_FALSE(f.Group({-1, 8, 99}).Move(f.app.user, kWanted, 1));
+        EXPECT_EQ(f.Dealers(kOwned), "r0 r1 r2 r3 r4 r5 r6 r7 ");
     }
 }
 
@@ -158,6 +186,19 @@
     f.app.user.bUserChanged[kFlagInventory] = false;
     EXPECT_EQ(f.Group({3}).UpdateValues(f.app), 0);
     EXPECT_FALSE(f.app.user.bUserChanged[kFlagInventory]);
+}
+
+TEST(GroupModifyValues, CountsARepeatedRecordOnceAndSkipsStrayPositions) {
+    ModifyFixture f;
+    int32_t coin = f.CoinAt(f.lincoln, 1910, "D");
+    f.app.master.mValue[static_cast<std::size_t>(coin)][2] = 7.5f;  // F-12
+    EXPECT_EQ(f.Group({-1, 8, 99}).UpdateValues(f.app), 0);
+    EXPECT_FALSE(f.app.user.bUserChanged[kFlagInventory]);
+    // r0 changes where it is listed first and already holds 7.5 where it is listed again.
+    EXPECT_EQ(f.Group({0, 99, 0, -1}).UpdateValues(f.app), 1);
+    EXPECT_EQ(f.Dealer("r0").dValue, 7.5);
+    EXPECT_EQ(f.Dealer("r1").dValue, 0);
+    EXPECT_TRUE(f.app.user.bUserChanged[kFlagInventory]);
 }
 
 TEST(GroupModifyHeld, RecordsStayTheSameWhenTheInventoryChangesElsewhere) {
@@ -214,6 +255,21 @@
     EXPECT_EQ(kept.Records(f.app.user), (std::vector<int32_t>{3}));
 }
 
+TEST(GroupModifyHeld, AStrayPositionDoesNotPickUpALaterRecord) {
+    ModifyFixture f;
+    GroupModify g = f.Group({6, 8, 2, -1});
+    // Both lists keep the order of the group, not that of the inventory.
+    EXPECT_EQ(g.Records(f.app.user), (std::vector<int32_t>{6, 2}));
+    EXPECT_EQ(g.LiveLines(f.app.user), (std::vector<std::string>{"line 6", "line 2"}));
+    // A ninth record now stands at position 8, which had none when the group was made.
+    f.Own(f.CoinAt(f.lincoln, 1910, "D")).sDealer = "late";
+    ASSERT_EQ(f.Dealers(), "r0 r1 r2 r3 r4 r5 r6 r7 late ");
+    EXPECT_EQ(g.Records(f.app.user), (std::vector<int32_t>{6, 2}));
+    // r2 at 2 goes first, then r6, now at 6-1 = 5.
+    EXPECT_EQ(g.Delete(f.app.user), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(f.Dealers(), "r0 r1 r3 r4 r5 r7 late ");
+}
+
 TEST(GroupModifyChoices, InventoryThenTheCollectionsInTableOrder) {
     ModifyFixture f;
     // The first choice, "Inventory" with -1, is the value Move reads as "empty the collection";
